The library file fuzz target misjudges some results. A valid tree whose property is a NaN double reads back unchanged, yet the target still aborts, which is a false crash. It also accepts wrong answers. An empty file moved aside passes, although it should count as missing, and so does a well-formed tree of the right type that gets moved aside. A file that is altered while being read passes too. The verdict should follow from the input bytes, and those bytes should end up unchanged in exactly one file. The seed corpus must stay as it is.

The target hands a file to `LibraryFiles::load` and then switches on `loaded.outcome`. Each case checks only what fits the answer it was given, so the reader partly chooses its own rules. Two faults follow. One check in the read case fails on results that are correct, and several wrong results satisfy every check in their case.

The false failure comes from the round trip. The read case writes `loaded.tree`, parses the bytes and asks `isEquivalentTo`. That function compares property values the way `juce::var` does, and a NaN double is not equal to itself. The documented reasons for `LibraryFiles::parse` to refuse input are truncation, trailing bytes, oversized counts, deep nesting and text that is not UTF-8. NaN is not among them, so such a file probably loads as read.

Take a tree of the right type with one property `length` holding the double with bits 0x7ff8000000000000. The reader returns the tree, `libraryTreeBytes` writes those eight bytes out again, and the second parse gives the same NaN. At present `isEquivalentTo` still returns false and the target aborts. If the reparsed tree is written once more and the two byte blocks are compared, they match and the input passes. A fuzzer can reach such a value by changing a few bytes of a stored double, and the resulting crash would say nothing about the reader.

The same comparison is also too loose. As `var` compares them, the integer 3 equals the text "3", so a round trip that changed a property's type could go unnoticed. The written form records each value's type, so comparing bytes settles both problems. I considered walking the two trees and special-casing NaN, but that would need its own handling for arrays, binary blocks and nested children. The writer already covers those.

Comparing bytes also makes property order count. That is reasonable here, because both blocks come from the same writer and the second tree is parsed from the first block. A parser that adds properties in the order it reads them keeps that order, and I expect `parse` to do so. The first load has already settled anything unusual in the raw input, such as a repeated property name, so I compare against the written tree and not against the input bytes. A failed parse yields an invalid tree, which I reject explicitly.

The wrong answers that pass come from trusting the outcome. With a lone selector byte the file is empty, and the reader's contract says that an empty file is missing. Suppose the reader moved it aside instead. The kept copy would be empty, it would equal the empty `bytes`, the original path would be free, and today's checks would all pass. Likewise, a reader that moved every good tree aside would satisfy the kept-aside case for every input.

The cure is to decide the right outcome from the bytes before calling the reader. Empty bytes mean missing. Bytes that `parse` turns into a tree of the expected type mean read. Anything else means kept aside. The target then requires `loaded.outcome` to equal that value. For the lone selector byte the expected value is `missing`, so an answer of `keptAside` aborts at once. This follows the documented contract of `load`. It still has to be checked that `load` applies no rule stricter than `parse` plus the type.

Using `parse` for the expectation means that a fault inside `parse` itself can mislead both sides equally. Writing a second parser in the fuzz target would avoid that, but it would be large and would have to be trusted as well. What this check adds is agreement between the public parser and the file-level decision, which is where a file could wrongly be put aside.

The remaining gap is what is left on disk. The read case only asks whether the file still exists, so a reader that truncated or rewrote it would pass, and so would one that left an extra copy in "Library Unreadable". One helper can state the rule for all three outcomes: below the temporary root there is exactly one file, it is at the expected path, and it holds the input bytes. For read and missing that path is the original, and for kept aside it is `loaded.keptAs`. I keep the separate requirements that `keptAs` lies inside `aside` and that the original path no longer exists.

The same helper can replace the size check before the load. That makes the starting state certain: if an earlier file could not be cleared from the root, the target stops there and does not blame the reader for it afterwards. The helper compares an empty file by size alone, because an empty `MemoryBlock` may have no memory to hand to a byte comparison. The extra parse and reads stay small, since the target ignores inputs above 1 MiB. The comment beside the output stream mentions the size check, so its wording has to follow.

The `unreadable` case stays, even though the new comparison already rules it out. The switch still names every value of the enum, and the case records why that answer is wrong. I also leave the seed writer alone. The tests write the seeds into a fresh folder as well as the corpus folder, probably to compare the two, so a new NaN seed here would put the stored corpus out of step. Signatures and return values do not change, so the fuzz entry points keep calling the target as before.

A test should feed the target a tree holding a NaN property and expect it to return 0, and do the same with a lone selector byte. A truncated tree and a tree of another file's type should both return 0 by way of the aside folder. The stricter verdicts are harder to pin down, because showing that they abort needs a reader that misbehaves. The existing seeds hold trees of the right types and should still be accepted as read.

@@ -2,7 +2,8 @@
  * Feeds raw input to the library's file reader and to the pack installer and checks, through
  * fuzzRequire, what they return and what they leave on disk. Each entry point builds its own
  * TemporaryRoot, writes the input below it, makes one call to the code under test and then
- * inspects the result; the folder goes when the function returns. The seed writer at the end makes
+ * inspects the result; the folder goes when the function returns. The library target works out from
+ * the bytes, before that call, which outcome is the right one. The seed writer at the end makes
  * starting inputs for both, so it has to agree with them on the selector byte and on the planted
  * link's path.
  */
@@ -65,6 +66,45 @@
     return out.getMemoryBlock();
 }
 
+// Whether the tree survives being written and parsed. The written bytes are compared and not the
+// trees: isEquivalentTo compares values as var does, where a NaN differs from itself and the number
+// 3 equals the text "3". A failed parse gives an invalid tree, so the problem text is not looked at.
+bool readsBackTheSame (const juce::ValueTree& tree)
+{
+    const auto written = libraryTreeBytes (tree);
+    juce::String problem;
+    const auto readBack = LibraryFiles::parse (written.getData(), written.getSize(), problem);
+    return readBack.isValid() && libraryTreeBytes (readBack) == written;
+}
+
+// The outcome that a library file's bytes call for, whatever the reader answers: an empty file holds
+// nothing, one tree of the file's type is read, and anything else goes aside.
+LibraryFiles::Outcome outcomeFor (const juce::MemoryBlock& bytes, const juce::Identifier& type)
+{
+    if (bytes.isEmpty())
+        return LibraryFiles::Outcome::missing;
+
+    juce::String problem;
+    const auto tree = LibraryFiles::parse (bytes.getData(), bytes.getSize(), problem);
+    return tree.hasType (type) ? LibraryFiles::Outcome::read : LibraryFiles::Outcome::keptAside;
+}
+
+// Whether file is the one file below folder, at any depth, and holds exactly these bytes.
+bool isOnlyFile (const juce::File& folder, const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto found = folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
+
+    if (found != juce::Array<juce::File> { file })
+        return false;
+
+    // An empty block may have no memory to compare, so the size decides.
+    if (bytes.isEmpty())
+        return file.getSize() == 0;
+
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content == bytes;
+}
+
 // Links are listed but not entered, so what lies behind a link is not mistaken for content of the
 // folder.
 juce::Array<juce::File> linksInside (const juce::File& folder)
@@ -88,6 +128,8 @@
     // leaves an empty block below, which is the empty-file case.
     const auto name = names[(int) (data[0] % (uint8_t) names.size())];
     const juce::MemoryBlock bytes (data + 1, size - 1);
+    const auto type = typeOf (name);
+    const auto expected = outcomeFor (bytes, type);
 
     TemporaryRoot root;
     const auto file = root.folder.getChildFile ("Library").getChildFile (name);
@@ -96,43 +138,38 @@
     // leaving the empty file that the reader must take as holding nothing.
     file.getParentDirectory().createDirectory();
     {
-        // The inner scope closes the stream, so the bytes are on disk before the size check and
+        // The inner scope closes the stream, so the bytes are on disk before the comparison and
         // the load. An empty block skips the write and relies on the opening alone to create the
         // file.
         juce::FileOutputStream out (file);
         fuzzRequire (out.openedOk() && (bytes.isEmpty() || out.write (bytes.getData(), bytes.getSize())));
     }
-    fuzzRequire (file.existsAsFile() && file.getSize() == (juce::int64) bytes.getSize());
-
-    const auto loaded = LibraryFiles::load (file, typeOf (name), aside);
+    // With the input as the one file below the root, whatever differs afterwards is the reader's
+    // doing.
+    fuzzRequire (isOnlyFile (root.folder, file, bytes));
+
+    const auto loaded = LibraryFiles::load (file, type, aside);
+    fuzzRequire (loaded.outcome == expected);
 
     switch (loaded.outcome)
     {
         case LibraryFiles::Outcome::read:
-        {
-            fuzzRequire (loaded.tree.hasType (typeOf (name)));
-            juce::String problem;
-            const auto written = libraryTreeBytes (loaded.tree);
-            // Compares type, properties and children at every depth. The problem text is not
-            // looked at, because a failed parse shows up as a tree that differs.
-            fuzzRequire (LibraryFiles::parse (written.getData(), written.getSize(), problem).isEquivalentTo (loaded.tree));
-            fuzzRequire (file.existsAsFile());
+            fuzzRequire (loaded.tree.hasType (type));
+            fuzzRequire (readsBackTheSame (loaded.tree));
+            // Reading leaves the file as it was and puts no copy aside.
+            fuzzRequire (isOnlyFile (root.folder, file, bytes));
             break;
-        }
         case LibraryFiles::Outcome::missing:
             // An empty file counts as missing, and this is the one input for which that answer is
-            // accepted; the file itself must stay where it was.
-            fuzzRequire (bytes.isEmpty() && file.exists());
+            // expected; the file itself must stay where it was.
+            fuzzRequire (isOnlyFile (root.folder, file, bytes));
             break;
         case LibraryFiles::Outcome::keptAside:
-        {
-            juce::MemoryBlock kept;
-            fuzzRequire (loaded.keptAs.isAChildOf (aside) && loaded.keptAs.loadFileAsData (kept) && kept == bytes);
-            // With the copy compared above, this proves a move: the original path must be free
-            // again.
+            fuzzRequire (loaded.keptAs.isAChildOf (aside) && isOnlyFile (root.folder, loaded.keptAs, bytes));
+            // With the kept file compared above, this proves a move: the original path must be
+            // free again.
             fuzzRequire (! file.exists());
             break;
-        }
         case LibraryFiles::Outcome::unreadable:
             fuzzRequire (false);   // a file this process just wrote can be opened
             break;
